Exporting a matrix or a picture to a FILE that is a named pipe or a device does not write into it. A new file is renamed over it, and whoever reads the pipe gets nothing, although import already reads from pipes. Output to such a FILE should go into the pipe or device, which must stay what it is. Export and list also report success when standard output did not take what was written, for example on a full disk. That should be told on the error stream and end with the failed status, so that scripts can trust the exit status.

Export knows only two destinations today. Either `isStandardStream(file)` is true and the matrix goes through `writeExchangeStream`, or it is false and the matrix goes through `writeExchangeFileDurably`. The second route builds a temporary file and puts it in the place of `target`, which is right for a regular file and for a name that does not exist yet. It is wrong for a named pipe or a device, because what stands there is a channel to another process or to hardware, not old content to be superseded.

Take `--export RST K out.csv` where `out.csv` is a named pipe that another program is reading. Under the present lines `isStandardStream` answers false, so the durable writer runs and, when it succeeds, `out.csv` has become a regular file. The mode returns `batch_status::Ran`, while the reader still waits on a pipe that no longer has a name. Picture has the same fault, since it hands `target` straight to `writeMatrixPicture`, which renames its finished file over the target.

The second problem is in the standard output route. `SpoolFile::copyTo` calls `out.write(block.data(), n)` and never looks at the stream afterwards, and `writeExchangeStream` calls `out.flush()` and returns `WriteResult::Ok` regardless. List ends in the same way, with a flush whose outcome nobody checks. If standard output is redirected to a full disk, the file is short and the exit status still says that all went well.

Both problems concern output that is written into something already there instead of replacing it, so I solve them together. I introduce a small classification, `OutputPlace`, with three values: `StandardOutput`, `InPlace` for a pipe or device, and `Replaced` for everything else. `outputPlace` computes it once from FILE and its resolved path, and both export and picture act on the answer.

For the test itself I use `std::filesystem::is_other`. It follows symbolic links and is true for something that exists and is neither a regular file nor a directory. A missing name therefore stays `Replaced`, and so does a directory, which keeps going through the durable writer as it does now. If the status cannot be read, the error code is set and I also choose `Replaced`, so the durable writer remains the one that gives the system's reason.

The obvious shortcut would be to open the pipe directly as an `ExchangeFile`. I reject it because an output file is emptied when it is opened, and `ByteStream` offers `rewind` and `truncateHere`, which a writer may use and a pipe cannot serve. Writing to a `SpoolFile` first and copying the finished bytes is what standard output already does. It has a further advantage: a matrix that the writer refuses halfway sends no partial output down the pipe, because the target is opened only after the spool file is complete.

`SpoolFile` then needs two ways out that share one reading loop. I turn the body of `copyTo` into a private template, `eachBlock`, which hands each block to a callable and stops when that callable answers false. `copyTo` passes blocks to the stream, and the new `copyInto` opens the target and passes blocks to `writeAll`, which already handles short and interrupted writes. The open uses neither `O_CREAT` nor `O_TRUNC`, so nothing is created or emptied, and `O_NOCTTY` keeps a terminal device from becoming the controlling terminal.

For streams I want one place that decides whether the output arrived. `putOut` clears `errno`, writes the text, flushes, and then tests the stream. When the stream has failed, the reason is the system's text if `errno` was set, and otherwise the plain words "not all of it was taken". The fallback matters because a C++ stream does not have to leave an `errno` behind. Flushing after each block costs little with blocks of 65536 bytes, and it reports a full disk at the block that hit it.

Suppose export is given FILE `-` and an output stream whose badbit is already set. Under the present lines the write does nothing, `copyTo` reaches the end of the spool file and returns true, and the result is `Ran`. Under the new lines `putOut` answers false on the first block. The error stream then gets "zebvora: standard output: cannot be written: not all of it was taken", and the status is `batch_status::Failed`. With a full disk the last part would normally be "No space left on device".

The picture writer fits the same pattern. Its overload without a `FileLayer` writes to the spool path, and although it renames a finished picture over the spool file, `eachBlock` opens the file again by path and so reads the new content. Using that overload also keeps the scratch file out of the run's file layer, in line with the existing comment that the spool is no file of the problem's. FILE `-` cannot reach this code, because a picture's name must end in `.png`.

The overwrite guard needs care. `refusedOverwrite` asks `readsAsMatrixOrRestartFile(target)`, which probably opens the file to look at its first bytes, and on a pipe that could block or swallow data. The guard exists for files that the output would replace, so I ask it only when the place is `Replaced`. For regular files and missing names the guard runs exactly as before, with the same usage status.

The wording of a failed write is the same for every mode, so `outputNotWritten` builds it once and returns the failed status. Export and picture keep their present text, and list gains the message it lacked. In list I keep writing line by line and make only the final flush a checked one through `putOut`. A stream that failed on an earlier line is still in a failed state there, so the failure is noticed, at worst with the general reason.

Two limits are worth knowing. Opening a named pipe for writing waits until a reader opens it, and the problem's lock is held meanwhile; shell redirection waits in the same way, so I accept that. If the reader leaves early, the write fails with a broken pipe message only if the program ignores `SIGPIPE`, and that still has to be checked in the main program. The same question already applies to standard output, so I do not change signal handling here.

Tests should pin down the pipe first: create one with `mkfifo`, read it from a thread, export into it, and check that the bytes equal those of an export to `-` and that the path is still a pipe. The same test with a pipe named `k.png` covers picture. An output stream with its badbit set should give `batch_status::Failed` for both export and list, with the message on the error stream. An export over an existing regular file should still replace it, and one over a problem's own file should still be refused.

@@ -64,9 +64,38 @@
   return makeName(name);
 }
 
+// Where the output to a mode's FILE goes: onto standard output; into the pipe or device that
+// stands there, which stays what it is; or into a new file that takes FILE's place.
+enum class OutputPlace { StandardOutput, InPlace, Replaced };
+
+OutputPlace outputPlace(const std::string& file, const std::filesystem::path& target) {
+  if (isStandardStream(file)) return OutputPlace::StandardOutput;
+  std::error_code ec;
+  const bool pipeOrDevice = std::filesystem::is_other(target, ec) && !ec;
+  return pipeOrDevice ? OutputPlace::InPlace : OutputPlace::Replaced;
+}
+
+// Writes the text onto the stream and flushes it. False, with the reason in `why`, when the
+// stream did not take all that was written to it, now or before.
+bool putOut(std::ostream& out, std::string_view text, std::string& why) {
+  errno = 0;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.flush();
+  if (out) return true;
+  why = errno != 0 ? std::strerror(errno) : "not all of it was taken";
+  return false;
+}
+
+// Tells that the output to FILE could not be written, and why; the exit status.
+int outputNotWritten(std::ostream& err, const std::string& file, const std::string& why) {
+  tell(err, "zebvora: " + (isStandardStream(file) ? std::string("standard output") : file) +
+                ": cannot be written: " + why);
+  return batch_status::Failed;
+}
+
 // A file of the system's temporary directory, removed when it goes: standard input, or a file
 // that is no regular one (a pipe), copied there so that a reader can go back in it; an export to
-// standard output, written there first.
+// standard output, or an export or a picture into a pipe or device, written there first.
 class SpoolFile {
  public:
   SpoolFile() = default;
@@ -115,6 +144,21 @@
   }
   // The file as it is on disk now, onto the stream.
   bool copyTo(std::ostream& out, std::string& why) const {
+    return eachBlock([&](const char* data, size_t size) { return putOut(out, {data, size}, why); }, why);
+  }
+  // The same into the pipe or device at `target`, opened as it stands: nothing is made or emptied.
+  bool copyInto(const std::filesystem::path& target, std::string& why) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return fail(why);
+    const ScopeExit closeIt([fd] { ::close(fd); });
+    return eachBlock([&](const char* data, size_t size) { return writeAll(system_, fd, data, size, why); }, why);
+  }
+
+ private:
+  // Hands the file as it is on disk now to `take`, block by block, up to its end or until `take`
+  // answers false, with the reason in `why`.
+  template <typename Take>
+  bool eachBlock(Take take, std::string& why) const {
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(why);
     const ScopeExit closeIt([fd] { ::close(fd); });
@@ -124,11 +168,9 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return fail(why);
       if (n == 0) return true;
-      out.write(block.data(), n);
-    }
-  }
-
- private:
+      if (!take(block.data(), static_cast<size_t>(n))) return false;
+    }
+  }
   bool put(const char* data, size_t size, std::string& why) { return writeAll(system_, fd_, data, size, why); }
   static bool fail(std::string& why) {
     why = std::strerror(errno);
@@ -215,9 +257,10 @@
   return WriteResult::Ok;
 }
 
-// Writes the matrix to a spool file and copies it onto the stream.
-WriteResult writeExchangeStream(const ExchangeFormat& format, std::ostream& out, const MatrixToWrite& m,
-                                std::string& why) {
+// Writes the matrix to a spool file and, once that is complete, copies it onto `out` (place
+// StandardOutput) or into the pipe or device at `target` (InPlace).
+WriteResult writeExchangeStream(const ExchangeFormat& format, OutputPlace place, const std::filesystem::path& target,
+                                std::ostream& out, const MatrixToWrite& m, std::string& why) {
   SpoolFile spool;
   if (!spool.create(why)) return WriteResult::Failed;
   ExchangeFile file;
@@ -228,9 +271,16 @@
   const WriteResult result = writeExchangeMatrix(format, file, m);
   if (result == WriteResult::Failed) why = file.error();
   if (result != WriteResult::Ok) return result;
-  if (!file.close(why) || !spool.copyTo(out, why)) return WriteResult::Failed;
-  out.flush();
-  return WriteResult::Ok;
+  if (!file.close(why)) return WriteResult::Failed;
+  const bool copied = place == OutputPlace::StandardOutput ? spool.copyTo(out, why) : spool.copyInto(target, why);
+  return copied ? WriteResult::Ok : WriteResult::Failed;
+}
+
+// Makes the picture in a spool file and copies it into the pipe or device at `target`.
+bool writePictureInPlace(const std::filesystem::path& target, const PictureSubject& subject, PictureMap map,
+                         std::string& why) {
+  SpoolFile spool;
+  return spool.create(why) && writeMatrixPicture(spool.path(), subject, map, why) && spool.copyInto(target, why);
 }
 
 // Runs a mode on an open problem, ending it on every path: `keep` says whether the problem has
@@ -366,15 +416,13 @@
     };
     if (const WriteResult fits = checkBeforeWriting(*format, m); fits != WriteResult::Ok) return refused(fits);
     const std::filesystem::path target = wb.workDir / file;
-    if (!isStandardStream(file) && refusedOverwrite(target, file, err)) return batch_status::Usage;
-    const WriteResult result = isStandardStream(file) ? writeExchangeStream(*format, out, m, why)
-                                                      : writeExchangeFileDurably(wb.files(), *format, target, m, why);
+    const OutputPlace place = outputPlace(file, target);
+    if (place == OutputPlace::Replaced && refusedOverwrite(target, file, err)) return batch_status::Usage;
+    const WriteResult result = place == OutputPlace::Replaced
+                                   ? writeExchangeFileDurably(wb.files(), *format, target, m, why)
+                                   : writeExchangeStream(*format, place, target, out, m, why);
     if (result == WriteResult::TermsExceedLimits || result == WriteResult::TooLarge) return refused(result);
-    if (result != WriteResult::Ok) {
-      tell(err, "zebvora: " + (isStandardStream(file) ? std::string("standard output") : file) +
-                    ": cannot be written: " + why);
-      return batch_status::Failed;
-    }
+    if (result != WriteResult::Ok) return outputNotWritten(err, file, why);
     return batch_status::Ran;
   });
 }
@@ -399,7 +447,8 @@
                                                  std::string_view(date), std::string_view(time)});
       out << text.substr(0, text.find('%')) << '\n';
     }
-    out.flush();
+    std::string why;
+    if (!putOut(out, "", why)) return outputNotWritten(err, "-", why);
     return batch_status::Ran;
   });
 }
@@ -417,7 +466,8 @@
     int16_t slot = 0;
     if (const std::optional<int> refused = loadShellMatrix(wb, name, err, slot)) return *refused;
     const std::filesystem::path target = wb.workDir / file;
-    if (refusedOverwrite(target, file, err)) return batch_status::Usage;
+    const OutputPlace place = outputPlace(file, target);
+    if (place == OutputPlace::Replaced && refusedOverwrite(target, file, err)) return batch_status::Usage;
     const DirectoryRecord& r = wb.store.directory.record(slot);
     const PictureSubject subject{.name = nameView(name),
                                  .problemId = wb.problem.pid(),
@@ -426,10 +476,10 @@
                                  .cols = r.cols,
                                  .density = densityPercent(r)};
     std::string why;
-    if (!writeMatrixPicture(wb.files(), target, subject, options.map, why)) {
-      tell(err, "zebvora: " + file + ": cannot be written: " + why);
-      return batch_status::Failed;
-    }
+    const bool written = place == OutputPlace::Replaced
+                             ? writeMatrixPicture(wb.files(), target, subject, options.map, why)
+                             : writePictureInPlace(target, subject, options.map, why);
+    if (!written) return outputNotWritten(err, file, why);
     return batch_status::Ran;
   });
 }
